Nothing in the settings page tests checks what happens when the name of a menu kind or section becomes free and is then used again. A name can be freed by a deletion or by a renaming, and it can be taken again by adding, renaming or copying. Since tables, signatures and requisition blocks are tied together by names, leftovers of the old owner could turn up under the new one. I want the tests to cover these sequences, including a section that is deleted, added again, saved and loaded, so that old dishes or signatures cannot return unnoticed.

The tests on this page use a kind or section name as the key that ties a row of section names, a signature row, a requisition block and the menu tables together. That makes the name itself worth testing over its whole life. A name can be given up and then claimed again, and at that moment any leftover of the old owner has a chance to attach itself to the new one. I want tests that go through that second claim.

Apart from the save and load test, the tests next to the places I have in mind each stop after one kind of step. The one before the refused renamings retitles a section to "Суп" and checks the captions. The one about a shared name adds "Каша" to Обед while Завтрак keeps its own "Каша", so that name is never freed, only used twice. Neither shows what follows when an owner has gone and its name comes back.

The danger is concrete for deletion. A deleted table is not taken out of the workbook but retitled with "del" in front, so its dishes are still in memory. If a later command matched titles loosely, or took up the marked table again without emptying it, the person would add a fresh section and find the old dishes in it. A check of captions alone would pass in that case, because the caption is right and only the contents are wrong.

So the main observation has to be the contents of the table. I add a helper, first_dish, which finds the menu table by kind and section and returns the text in the first slot's name row. A table written by write_kinds_base holds "Блюдо" followed by the section name there, while a table made by an add command holds nothing. When no table is found, the helper returns "no table", so a missing table and an empty one cannot be confused.

Take the section "Первое" of Обед, deleted and added again. The right result of first_dish is the empty text. If the old table came back, it would be "Блюдо Первое", and if the add command made no table at all, it would be "no table". All three outcomes are distinct, and a failure message says directly which of them happened. Comparing only the number returned by find_menu_sheet would not separate the first two.

I considered comparing the complete list of table titles after each addition instead. That would also fix where the new table goes when a marked one is lying in the workbook, which is a detail of storage and not what a person relies on. The section is looked up by name, so I check through the same lookup. I compare the title list only for renaming, where each table is expected to stay in its place and get a new title.

For kinds, I delete Завтрак from a base of Завтрак and Обед and add it again. It has to come back as the second kind with no sections. Its signature row is row 23, and the expected texts there are "Завтрак" and an empty one, so the old signature must not return. Its requisition block has to start at column 9, behind the block of Обед. Then "Каша" is added to it, and the first slot must be empty.

For sections, I delete "Первое" from Обед, which also has "Второе", and add it again. The expected row is "Второе", "Первое", since an added section goes to the end. The test also checks that "Второе" still shows "Блюдо Второе". Without that check, a command that emptied the wrong table could pass, because the check on the new table only asks for an empty slot.

Renaming frees a name without deleting anything, and the sharpest case is two kinds that exchange names. A name in use is refused, so the exchange needs a spare one: Обед becomes "Полдник", Ужин becomes "Обед", and "Полдник" becomes "Ужин". I give both kinds a section "Первое", so their titles differ by the kind alone. If the first step left a table titled "(Обед)Первое" behind, the second step would produce the same title again.

After the exchange, the titles must be "(Ужин)Первое" and then "(Обед)Первое", in the places where the two tables were at the start. The signature rows make the same point from another side. Row 22 must hold "Ужин" beside "Подпись Обед", and row 23 "Обед" beside "Подпись Ужин", because the signature is a text the person typed and belongs to the kind, not to its name. The requisition headings in columns 4 to 13 must be exchanged as well.

A section can also be renamed to the name of a deleted one. Here the contents are expected to survive, which is the opposite of adding. With "Первое" deleted and "Второе" renamed to "Первое", the titles must be "del(Обед)Первое" and "(Обед)Первое", and first_dish must give "Блюдо Второе". A result of "Блюдо Первое" would mean that the lookup had reached the deleted table.

Copying needs a little preparation, because the base gives sections of the same name the same dish text. If Обед and Ужин both held "Блюдо Первое", a copy and a revived old table would look identical. I therefore write "Суп" into the source table in sheet 2 before copying. After Ужин's own "Первое" is deleted and the one from Обед is copied there, first_dish for Ужин must give "Суп", and the name must stand behind "Второе" in the row of Ужин.

Memory is only half of it, since these commands change the workbook and a separate save writes it. I therefore repeat the deletion and addition of "Первое", call save_current_base and open a second session on the same folder. The loaded base must hold exactly two menu tables, and "Первое" must still be empty. Choosing Обед on the canteen page must list "Второе" before "Первое". Counting the tables is enough there, and it leaves their order in the file open.

Two details of the session matter. The scripted UI answers yes when no answer is prepared, so the deletions go ahead without extra lines. The log is cleared after a deletion where the messages are compared later, so the comparison covers the commands that claim the name again. The expectations rest on what the neighbouring tests establish for single steps, together with the rule that a freed name is like any unused one, so I expect them to hold for the program as it stands, though I still have to run them to be sure.

@@ -89,6 +89,16 @@
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
     return names;
+}
+
+// The dish in the first slot of the table of this kind and section, or "no table" without one.
+// Tables from write_kinds_base hold "Блюдо <section>" there and a newly added one holds nothing,
+// so the text tells whether an old table has come back under a name that was free again.
+std::string first_dish(Editor& editor, const std::string& kind, const std::string& section)
+{
+    const int sheet = base::find_menu_sheet(editor.base_book(), kind, section);
+    if (sheet < 0) return "no table";
+    return std::string(editor.sheet(sheet).cell_text(base::kFirstSlotCol, base::kSlotNameRow));
 }
 
 // A session on the settings page, the first kind selected.
@@ -213,6 +223,28 @@
     }
 }
 
+// A deleted kind leaves its name free. Adding it again gives a kind at the end, without the old
+// sections and signatures, and a section added to it must not get the old table back.
+TEST(AddKind, ADeletedKindAddedAgainStartsEmpty)
+{
+    SettingsPageSession page(Kinds{{"Завтрак", {"Каша"}}, {"Обед", {"Первое"}}});
+    page.kinds().delete_selected_kind();
+    page.ui().clear_log();
+    page.state().new_kind = "Завтрак";
+    page.kinds().add_kind();
+
+    EXPECT_EQ(page.state().kinds.captions(), (Texts{"Обед", "Завтрак"}));
+    EXPECT_TRUE(page.state().sections.items.empty());
+    // Now the second kind: its signatures are in row 23 and its block starts at 4 + 5 = 9.
+    EXPECT_EQ(row_texts(page.editor().settings_sheet(), 23, 0, 1), (Texts{"Завтрак", ""}));
+    EXPECT_EQ(base::find_kind_block(page.editor().base_book(), "Завтрак"), 9);
+
+    page.state().new_section = "Каша";
+    page.kinds().add_section();
+    EXPECT_TRUE(page.ui().messages().empty());
+    EXPECT_EQ(first_dish(page.editor(), "Завтрак", "Каша"), "");
+}
+
 // Names that come close to a refusal and must still pass: a dot that is not last, a word that
 // merely begins with a reserved name, COM0, which is not treated as reserved, and typographic
 // signs that Windows-1251 does have.
@@ -300,6 +332,22 @@
     }
 }
 
+TEST(AddSection, ADeletedSectionAddedAgainGetsAnEmptyTable)
+{
+    SettingsPageSession page(Kinds{{"Обед", {"Первое", "Второе"}}});
+    page.kinds().select_section(0);
+    page.kinds().delete_selected_section();
+    page.ui().clear_log();
+    page.kinds().select_kind(0);
+    page.state().new_section = "Первое";
+    page.kinds().add_section();
+
+    EXPECT_TRUE(page.ui().messages().empty());
+    EXPECT_EQ(section_row(page.editor(), 0), sections_then_empty({"Второе", "Первое"}));
+    EXPECT_EQ(first_dish(page.editor(), "Обед", "Первое"), "");
+    EXPECT_EQ(first_dish(page.editor(), "Обед", "Второе"), "Блюдо Второе");
+}
+
 TEST(AddSection, ASectionMayShareItsNameWithOneOfAnotherKind)
 {
     SettingsPageSession page(Kinds{{"Завтрак", {"Каша"}}, {"Обед", {"Первое"}}});
@@ -418,6 +466,46 @@
     EXPECT_EQ(titles(page.editor().base_book()), (Texts{"(Завтрак)Первое", "(Обед)Суп", "(Обед)Второе"}));
     EXPECT_EQ(section_row(page.editor(), 1), sections_then_empty({"Суп", "Второе"}));
     EXPECT_EQ(page.state().sections.captions(), (Texts{"Суп", "Второе"}));
+}
+
+// A name in use is refused, so the exchange goes through a spare one. Both kinds have a section
+// "Первое": a table left under its old title would clash with the other kind's at the next step.
+TEST(Rename, TwoKindsCanExchangeTheirNames)
+{
+    SettingsPageSession page(Kinds{{"Обед", {"Первое"}}, {"Ужин", {"Первое"}}});
+    const auto rename_to = [&page](int kind, const std::string& name) {
+        page.kinds().select_kind(kind);
+        page.kinds().rename_selected_kind();
+        page.editor().rename_dialog().field = name;
+        page.kinds().apply_rename();
+    };
+    rename_to(0, "Полдник");
+    rename_to(1, "Обед");
+    rename_to(0, "Ужин");
+
+    EXPECT_TRUE(page.ui().messages().empty());
+    EXPECT_EQ(titles(page.editor().base_book()), (Texts{"(Ужин)Первое", "(Обед)Первое"}));
+    // The signatures stay with their kinds and do not follow the names.
+    EXPECT_EQ(row_texts(page.editor().settings_sheet(), 22, 0, 1), (Texts{"Ужин", "Подпись Обед"}));
+    EXPECT_EQ(row_texts(page.editor().settings_sheet(), 23, 0, 1), (Texts{"Обед", "Подпись Ужин"}));
+    EXPECT_EQ(row_texts(page.editor().requisition_sheet(), 0, 4, 13),
+              (Texts{"Ужин", "", "", "", "", "Обед", "", "", "", ""}));
+}
+
+// Unlike a section added anew, a renamed one brings its own dishes to the free name.
+TEST(Rename, ASectionMayTakeTheNameOfADeletedOne)
+{
+    SettingsPageSession page(Kinds{{"Обед", {"Первое", "Второе"}}});
+    page.kinds().select_section(0);
+    page.kinds().delete_selected_section();
+    page.kinds().select_kind(0);
+    page.kinds().select_section(0);
+    page.kinds().rename_selected_section();
+    page.editor().rename_dialog().field = "Первое";
+    page.kinds().apply_rename();
+
+    EXPECT_EQ(titles(page.editor().base_book()), (Texts{"del(Обед)Первое", "(Обед)Первое"}));
+    EXPECT_EQ(first_dish(page.editor(), "Обед", "Первое"), "Блюдо Второе");
 }
 
 // A refused name keeps the dialog open and changes nothing.
@@ -795,6 +883,26 @@
     EXPECT_FALSE(page.ui().busy_now());
 }
 
+TEST(CopySection, ACopyMayTakeTheNameOfASectionDeletedFromTheTarget)
+{
+    SettingsPageSession page(Kinds{{"Обед", {"Первое"}}, {"Ужин", {"Первое", "Второе"}}});
+    // Both tables "Первое" hold the same dish, so the source gets one of its own.
+    page.editor().sheet(2).set_cell_text(base::kFirstSlotCol, base::kSlotNameRow, "Суп");
+    page.kinds().select_kind(1);
+    page.kinds().select_section(0);
+    page.kinds().delete_selected_section();
+    page.ui().clear_log();
+
+    page.kinds().select_kind(0);
+    page.kinds().select_section(0);
+    page.kinds().select_copy_target(1);
+    page.kinds().copy_sections_to();
+
+    EXPECT_EQ(page.ui().messages(), (Texts{"Скопировано"}));
+    EXPECT_EQ(section_row(page.editor(), 1), sections_then_empty({"Второе", "Первое"}));
+    EXPECT_EQ(first_dish(page.editor(), "Ужин", "Первое"), "Суп");
+}
+
 TEST(CopySection, RefusalsChangeNothing)
 {
     SettingsPageSession page(Kinds{{"Обед", {"Первое"}}, {"Ужин", numbered("Р", 20)}, {"Полдник", {}}});
@@ -830,6 +938,23 @@
 // ---------------------------------------------------------------------------------------------
 // What the commands leave is a base that saves and loads back the same.
 
+TEST(KindsPage, ASectionDeletedAndAddedAgainIsStillEmptyAfterALoad)
+{
+    SettingsPageSession page(Kinds{{"Обед", {"Первое", "Второе"}}});
+    page.kinds().select_section(0);
+    page.kinds().delete_selected_section();
+    page.kinds().select_kind(0);
+    page.state().new_section = "Первое";
+    page.kinds().add_section();
+    page.editor().save_current_base();
+
+    Session reloaded(page.data);
+    EXPECT_EQ(titles(reloaded.editor.base_book()).size(), 2u);  // the deleted table is gone
+    EXPECT_EQ(first_dish(reloaded.editor, "Обед", "Первое"), "");
+    reloaded.editor.choose_kind(0);
+    EXPECT_EQ(reloaded.editor.canteen().sections.items, (Texts{"Второе", "Первое"}));
+}
+
 TEST(KindsPage, ChangesSurviveASaveAndALoad)
 {
     // Several changes are made before one save, so that leftovers of one can disturb another: the
